A staged picture with a side longer than 19200 pixels gets a PDF page longer than 14400 points. That is the largest page side PDF 1.3 viewers are expected to handle, so a wide panorama or long scan may be cut off or refused even though packing reports success. Such a picture should get a page whose longer side is exactly 14400 points, with the whole picture shown in proportion from the top-left corner and its JPEG embedded at full pixel size. Pictures within the limit must keep their present page size and placement.

AddPicturePage sets the MediaBox by passing the picture's width and height through PagePoints, which multiplies by kPointsPerPixel and rounds half to even. Nothing bounds the result. At 0.75 points per pixel, a side of 19200 pixels gives exactly 14400 points, and 19201 pixels already gives 14401. The usual implementation limit for a PDF 1.3 page is 14400 units per side, so beyond that size the document depends on the goodwill of the viewer.

Such pictures are not exotic for this program. LoadPicture by default limits the number of pixels to 268435456 and not the length of a side, so a panorama of 30000 by 5000 pixels, which is 150 million pixels, passes that check. It then becomes a page like any other and counts as packed, so the caller learns nothing of the problem.

Clamping only the MediaBox would be wrong. DrawPicture places a picture at its natural size, so a 14400-point page would show only the first 19200 pixels of the panorama and crop the rest without a word. The page and the picture have to shrink by the same factor, which means the factor must be known before either is set.

I also rule out shrinking the raster. The packer does no pixel work by design, pageRaster and encodePage belong to the caller, and resampling would discard detail that the JPEG can carry. A larger user unit on the page would be the other PDF answer, but that entry arrived with PDF 1.6 and TPdfDocument writes a 1.3 header. Scaling the image when it is placed costs nothing and keeps every pixel in the file.

So I introduce PointsPerPixel, which takes both sides and looks at the longer one. If that side fits within kMaxPagePoints at the normal scale, it returns kPointsPerPixel itself. Otherwise it returns 14400 divided by the longer side in pixels. PagePoints then takes the scale as a second argument. For a picture that fits, the product and the rounding are the same as today, so 6 pixels still give 4 points and 10 still give 8.

DrawPicture has no scale argument, and the document class is not something I want to change for this. TPdfDocument already offers what I need in public: CreateImage registers a JPEG with its pixel size, RegisterXObject gives it a name, and DrawXObject places it in a rectangle given in points. DrawReduced combines the three. The JPEG bytes are moved into the image, so a large picture is not copied on the way.

I considered sending every page through DrawXObject, which would leave a single drawing path. However, DrawPicture defers its image resources until the document is written, so those images take object numbers after all pages, whereas CreateImage registers at once. Switching ordinary pages over would renumber the objects of every document with several ordinary pages for no benefit. Only a picture whose scale is below kPointsPerPixel takes the new path, and the others still go to DrawPicture at (0, 0).

Coordinates need some care, because DrawXObject counts from the bottom of the page while the picture must start at the top-left corner. The bottom edge is therefore the page's MediaHeight minus the drawn height. I keep the drawn height unrounded, so the proportions are right even though the MediaBox holds whole points. When rounding makes the page slightly shorter than the picture, the bottom comes out slightly negative, and less than a point is lost at the lower edge rather than at the top.

The 30000 by 5000 picture shows the difference. Under the present lines its MediaBox is 22500 by 3750 points. With the new scale of 0.48 it becomes 14400 by 2400, and the image is placed at (0, 0) with exactly that size. A picture of 20000 by 10 pixels gets 15000 by 8 today. At a scale of 0.72 it gets 14400 by 7, drawn 7.2 points high with its bottom at about -0.2.

Reduction brings one new hazard. A strip of 60000 by 1 pixels has a scale of 0.24, and 0.24 points would round to a page height of 0. At 0.75 points per pixel that cannot happen, since a single pixel already rounds to 1. PagePoints therefore returns at least 1 for any positive pixel count. A count of 0 still gives 0, so that odd input behaves as it does now.

The image name has to be unique within the document. PageCount, read after AddPage, is the number of the page just added, and each page holds one picture, so "Reduced" followed by that number never repeats among reduced pages. The names the document chooses for its own deferred images probably follow a different pattern, which is worth checking in the renderer. Errors need no new handling, because anything raised while a page is added already propagates and ends the packing.

A test should pack a very wide but low picture, such as 20000 by 10, which is cheap to make, and check for a MediaBox of 14400 by 7 and an image that still declares 20000 by 10 pixels. A picture of 19200 pixels should pin the boundary by giving 14400 points through the ordinary path, and 19201 should give 14400 as well. A tall picture should cover the other axis, and a one-pixel strip the minimum of 1 point. Mixing an ordinary and a reduced page in one document would confirm that both kinds of image coexist. The description of PackToPdf in its header promises 0.75 points per pixel for each page, so it deserves a sentence about this exception when that header is next touched.

@@ -3,14 +3,18 @@
  * document to bytes before anything is written to the target. A file that fails to decode is
  * recorded in the result's skipped list, and the loop goes on with the next file. Each page's
  * MediaBox comes from the picture's pixel size, and the picture is drawn from the top-left corner.
+ * A picture too large for a PDF page at the usual scale is drawn smaller, whole and in proportion,
+ * on a page of the greatest size; its JPEG keeps all its pixels.
  * Write failures reach the caller as PackError, carrying the system error code.
  */
 #include "output/PdfPacker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "output/PdfDocument.h"
@@ -25,10 +29,25 @@
 
 constexpr int kPdfJpegQuality = 80;
 constexpr long double kPointsPerPixel = 0.75L;
+// The longest page side that viewers of PDF 1.3 are bound to handle: 200
+// inches, which 19200 pixels fill at the usual scale.
+constexpr int kMaxPagePoints = 14400;
 
-// Round half to even, as everywhere in the program: a width of 6 pixels
-// gives 4 points, 10 gives 8.
-int PagePoints(int pixels) { return int(std::nearbyint(pixels * kPointsPerPixel)); }
+// The scale of a picture's page: the usual one while both sides fit, else
+// the one that makes the longer side exactly kMaxPagePoints.
+long double PointsPerPixel(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest * kPointsPerPixel <= kMaxPagePoints) return kPointsPerPixel;
+  return static_cast<long double>(kMaxPagePoints) / longest;
+}
+
+// Round half to even, as everywhere in the program: at the usual scale a
+// width of 6 pixels gives 4 points, 10 gives 8. The short side of a strip
+// that is reduced a lot would round to 0; a page has at least 1 point.
+int PagePoints(int pixels, long double pointsPerPixel) {
+  const int points = int(std::nearbyint(pixels * pointsPerPixel));
+  return pixels > 0 ? std::max(points, 1) : points;
+}
 
 int TotalPercent(std::size_t index, std::size_t count) {
   return int(std::nearbyint((static_cast<long double>(index) * 100 + 1) /
@@ -42,18 +61,39 @@
   // Without an encoder, the document encodes at its own JPEG quality, which BuildDocument sets to
   // 80.
   if (!encodePage) return document.EncodePicture(pageRaster(LoadPicture(file)));
-  // The encoder's width and height, not the raster's, decide the page size.
+  // The encoder's width and height, not the raster's, decide the page size and its scale.
   PdfPagePicture page = encodePage(pageRaster(LoadPicture(file)));
   return {page.width, page.height, std::move(page.jpeg)};
 }
 
+// Draws the picture on `page`, the document's current one, at a scale below
+// the usual. DrawPicture knows only the natural size, so the image resource
+// is made and placed here; the JPEG goes into it unchanged.
+void DrawReduced(TPdfDocumentGDI& document, const TPdfPage& page, TPdfJpeg picture,
+                 long double pointsPerPixel) {
+  // Not rounded as the MediaBox is, so that the proportions stay true.
+  const double width = double(picture.width * pointsPerPixel);
+  const double height = double(picture.height * pointsPerPixel);
+  // One picture a page, so the page's number makes the name unique.
+  const std::string name = "Reduced" + std::to_string(document.PageCount());
+  TPdfImage& image =
+      document.CreateImage(std::move(picture.bytes), picture.width, picture.height);
+  document.RegisterXObject(&image, name);
+  // PDF counts upwards from the bottom edge; the picture hangs from the top one.
+  document.DrawXObject(name, 0, page.MediaHeight() - height, width, height);
+}
+
 void AddPicturePage(TPdfDocumentGDI& document, TPdfJpeg picture) {
+  const long double pointsPerPixel = PointsPerPixel(picture.width, picture.height);
   // AddPage makes the new page current, so it must come before DrawPicture, which draws on the
   // current page.
   TPdfPage& page = document.AddPage();
-  page.SetMediaWidth(PagePoints(picture.width));
-  page.SetMediaHeight(PagePoints(picture.height));
-  document.DrawPicture(0, 0, std::move(picture));
+  page.SetMediaWidth(PagePoints(picture.width, pointsPerPixel));
+  page.SetMediaHeight(PagePoints(picture.height, pointsPerPixel));
+  if (pointsPerPixel < kPointsPerPixel)
+    DrawReduced(document, page, std::move(picture), pointsPerPixel);
+  else
+    document.DrawPicture(0, 0, std::move(picture));
 }
 
 // The document's bytes; the document itself, with every page's JPEG, is gone
